Which Windows ANSI code pages a run can use depends on the machine. Apart from windows-1252, a page such as CP1254 works only if the installed iconv has a converter for it. CP1255 and CP1258 are refused as not single-byte even where iconv knows them, because it holds base letters back. QUORVANE_CODEPAGE should accept windows-1250 to windows-1258, also spelled cp1250 to cp1258, on every system with the same characters. Other names of single-byte pages whose letters iconv holds back should work too. Otherwise glossaries and keys get converted with the wrong page.

The job of this code is to turn a code page name into 256 characters, one for each byte. Today only windows-1252 has its characters written down here, as the 32 values of kWindows1252High placed over a Latin-1 table. Apart from Latin-1, the other pages come from iconvTable, which asks the system's iconv about one byte at a time. That leaves two separate ways for an ordinary Windows code page to fail.

The first is that iconv_open can fail. On glibc the converters for most character sets are modules loaded at run time, and a slim installation may not have them. iconvTable then returns false at once, and byName treats CP1254 exactly like a misspelt name. The same setting is therefore good on one machine and refused on another.

The second failure happens even when the converter is present. CP1255 and CP1258 contain combining marks, and the converters in glibc and GNU libiconv hold a base letter back until they know whether a mark follows. For such a byte, iconv consumes the input, reports success and writes nothing. The present loop computes produced as 0, falls into the last branch and sets singleByte to false. A page with exactly one byte per character is thus judged to be multi-byte.

The consequence goes beyond a refused setting. According to the header, a refused QUORVANE_CODEPAGE means the run uses Windows-1252, and the program shows a warning at start-up. Glossary text and cipher key text both pass through the active code page, so a Hebrew or Vietnamese user goes on with the wrong characters and, for keys outside ASCII, the wrong bytes.

Asking iconv for the held character would be enough to cure the second failure, but not the first. Writing the tables down would cure both for the names I list, but a page reached under another alias would still go through iconv and still be refused. I want both measures. The nine pages from 1250 to 1258 become data in the program, and iconvTable learns to collect what iconv holds back.

For the data I use one list, kWindowsPages, with a page number and the 128 characters of bytes 80 to FF. Windows-1252 moves into it, so there is a single form instead of a special table of 32 values beside eight full ones. A list of differences from Latin-1 would be shorter, but it is harder to compare with a published chart. With eight values on a line, every line starts at a byte ending in 0 or 8, and a reviewer can check it directly.

Unassigned bytes need a deliberate rule, because the iconv path already has one: a byte that cannot be converted keeps its own value as a character. The tables follow it, so 0x81 in windows-1250 is U+0081 and 0xD2 in windows-1253 is U+00D2. Someone who already uses CP1250 or CP1253 through iconv should therefore read the same characters as before. The rule could go wrong if another byte already had that character, but this does not occur in these nine pages. In windows-1255, for example, U+00D7 sits at byte AA, while byte D7 is assigned to U+05F3.

Typing errors are the main risk in more than a thousand hand-written values. I therefore check the list at compile time. allRoundTrip rejects a character that appears twice in one page and any value below 0x80. The second test also catches a row with a missing value, because the rest of the array would be filled with zeros. This check cannot find a wrong but unique character, so a test against known characters is still needed. It does guarantee that each built-in page round-trips, so byName can construct one directly and leave its run-time comparison to tables that come from iconv.

Name matching stays as narrow as it is for windows-1252 today: "windows-" or "cp" followed by the number. byName already has the lower-case name in n, so "CP1254" and "Windows-1254" both match. The constructed page receives the name as the caller wrote it, which is also what the iconv path passes on. I do not accept a bare number such as 1254, because that would be a new spelling nobody needs for this purpose.

In iconvTable, the remedy is the documented call with a null input and a real output buffer, which writes out any stored character and resets the state. It belongs directly after the conversion of the byte and before produced is computed, and only when that conversion succeeded. After a failure, errno must stay as the conversion left it, because the error branch interprets it. The output buffer holds eight bytes and one UTF-16LE unit takes two, so there is room for the held letter.

This must not let multi-byte sets in. A lead byte alone still makes the first iconv call fail as an incomplete sequence, so the extra call is not reached. A shift byte in a stateful encoding succeeds without standing for any character. The extra call then adds nothing, produced remains 0, and the last branch still sets singleByte to false. More than one character for a byte ends in that branch too.

Take byte 0xE0 with the name "CP1255". Under the present lines, iconv takes the byte and writes nothing, so produced is 0, singleByte becomes false and byName refuses the page. Under the new lines, windowsPage finds number 1255, and entry 0x60 of its upper half gives U+05D0, the letter alef. If the page is requested through an iconv alias instead, the conversion writes nothing at first, the extra call writes two bytes, and produced is 2.

For an unchanged case, take windows-1252. Byte 0x80 is U+20AC under the old 32-value table and under the new one, and byte 0xE9 was U+00E9 from Latin-1 and is now written out as U+00E9. CP1254 with byte 0xD0 gives U+011E where iconv has the converter today; the new table gives the same character without asking iconv at all.

A test should request all nine numbers in both spellings and in mixed case, widen all 256 bytes and narrow them back. It should also pin a few characters per page, such as U+05D0 for 0xE0 in CP1255, U+0300 for 0xCC in CP1258 and U+0410 for 0xC0 in CP1251, along with an unassigned byte that keeps its value. UTF-8 must still be refused. A check of the held-back letters through an alias such as MS-HEBR is useful, but it has to be skipped where the installed iconv does not know that name.

@@ -20,11 +20,185 @@
 
 namespace {
 
-constexpr std::array<char16_t, 32> kWindows1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// A Windows ANSI code page: its number and the characters of its bytes 80-FF,
+// eight to a line (00-7F are ASCII). A byte that the page leaves unassigned
+// has its own value as a character, as in a table built through iconv.
+struct WindowsPage {
+    int number;
+    char16_t high[128];
+};
+
+// Written out here so that these pages do not depend on the converters that
+// the system's iconv happens to have.
+constexpr WindowsPage kWindowsPages[] = {
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1252,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {1253,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+    {1254,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {1255,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+      0x05B8, 0x05B9, 0x00CA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+      0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+      0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+      0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+      0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+      0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF}},
+    {1256,
+     {0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+      0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+      0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+      0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+      0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+      0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+      0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+      0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+      0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+      0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2}},
+    {1257,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+    {1258,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+      0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+      0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF}},
+};
+
+// Whether every byte of the pages above comes back from its character: no
+// character stands twice in a page, and none is ASCII (a missing value is 0).
+constexpr bool allRoundTrip() {
+    for (const WindowsPage& page : kWindowsPages) {
+        for (int i = 0; i < 128; ++i) {
+            if (page.high[i] < 0x80) return false;
+            for (int j = 0; j < i; ++j)
+                if (page.high[j] == page.high[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(allRoundTrip(), "a page in kWindowsPages does not round-trip");
 
 std::array<char16_t, 256> latin1Table() {
     std::array<char16_t, 256> t{};
@@ -32,9 +206,19 @@
     return t;
 }
 
-std::array<char16_t, 256> windows1252Table() {
+// The page that a lower-case name ("windows-1254", "cp1254") stands for, or
+// null when it is none of kWindowsPages.
+const WindowsPage* windowsPage(std::string_view lowerName) {
+    for (const WindowsPage& page : kWindowsPages) {
+        const std::string number = std::to_string(page.number);
+        if (lowerName == "windows-" + number || lowerName == "cp" + number) return &page;
+    }
+    return nullptr;
+}
+
+std::array<char16_t, 256> windowsTable(const WindowsPage& page) {
     auto t = latin1Table();
-    for (int b = 0; b < 32; ++b) t[0x80 + b] = kWindows1252High[b];
+    for (int b = 0; b < 128; ++b) t[0x80 + b] = page.high[b];
     return t;
 }
 
@@ -65,13 +249,15 @@
     return r;
 }
 
-// Most bytes a code page may leave unassigned: Windows code pages leave a
-// handful; a 7-bit page (ASCII, the ISO 646 variants) leaves all 128 upper ones.
+// Most bytes a code page read through iconv may leave unassigned: an 8-bit
+// page leaves a few dozen at most; a 7-bit page (ASCII, the ISO 646 variants)
+// leaves all 128 upper ones.
 constexpr int kMaxUnassignedBytes = 64;  // ISO-8859-8 leaves 36
 
 // Builds a table through iconv; a byte iconv cannot convert keeps its own
 // value as a character, the way Windows maps unassigned bytes. unassigned
-// counts those bytes.
+// counts those bytes. A letter that iconv holds back, in case a combining mark
+// follows, is asked for before the next byte.
 bool iconvTable(const std::string& name, std::array<char16_t, 256>& table, int& unassigned) {
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -86,6 +272,9 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // Without input, iconv writes out the letter it holds back, if any.
+        // Not after a failure, whose errno is looked at below.
+        if (r != static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, &outp, &outLeft);
         std::size_t produced = sizeof out - outLeft;
         if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
             // An incomplete sequence means a multi-byte character set.
@@ -97,6 +286,7 @@
                                              (static_cast<unsigned char>(out[1]) << 8));
             assigned[b] = true;
         } else {
+            // No character even when asked for (a shift byte), or several.
             singleByte = false;
         }
     }
@@ -149,7 +339,7 @@
 }
 
 const CodePage& CodePage::windows1252() {
-    static const CodePage page("windows-1252", windows1252Table());
+    static const CodePage page("windows-1252", windowsTable(*windowsPage("windows-1252")));
     return page;
 }
 
@@ -161,6 +351,10 @@
     if (n == "iso-8859-1" || n == "latin1") {
         return std::shared_ptr<const CodePage>(new CodePage("iso-8859-1", latin1Table()));
     }
+    if (const WindowsPage* page = windowsPage(n)) {
+        return std::shared_ptr<const CodePage>(new CodePage(std::string(name), windowsTable(*page)));
+    }
+    // Any other page is left to the system's iconv.
     const std::u16string shownName(name.begin(), name.end());
     std::array<char16_t, 256> table{};
     int unassigned = 0;
@@ -172,7 +366,8 @@
                                     fromAsciiNumber(unassigned) + u" of the 256 bytes (a 7-bit code page?)");
     }
     // Every byte must come back from its character: two bytes that read as
-    // the same character could not be told apart when narrowing.
+    // the same character could not be told apart when narrowing. (For
+    // kWindowsPages the compiler has checked this.)
     std::vector<int> seen(0x10000, -1);
     for (int b = 0; b < 256; ++b) {
         int& first = seen[table[b]];
